Opening a product from a long list and then going back drops the user at the top of the list, so they have to find their place again after every product they check. Returning from a product to the list it was opened from should bring the list back to where it was left, even if the list needs a moment to reach its full height again. If the user starts scrolling in that moment, their scrolling wins. Opening a product, moving from one product to another and switching to a different page should still start at the top.

The problem sits in the last part of render(). It builds a string from the page key, a slash and the selected product's id, and compares it with m_shownPage. Whenever the two differ, the vertical scroll bar is set to 0. That is right for a page opened from elsewhere and for a product opened from the list. It is wrong for the way back, because "products/12" and "products/" also differ, so the list is treated as a newly opened page.

Take a list scrolled to 1200. Opening product 12 changes the string from "products/" to "products/12", and the bar goes to 0, which is what the user wants. Going back changes it to "products/", and the bar goes to 0 again. The value 1200 is not kept anywhere, so the present code has nothing it could return to.

render() already holds almost everything needed to tell these moves apart. samePage says whether the key before the slash is unchanged. If it is, the old string is either the bare key with its slash, which means the list, or that plus an id, which means a product. With the new string read the same way, three moves remain within one page: list to product, product to product, and product to list. Only the last one should restore a position, and only the first one should record it.

The simplest idea is to record the value and call setValue() with it on the way back, but that is not reliable. A QScrollBar limits a value to its current range, and at the moment render() runs, the range probably still belongs to the product. The page is likely to react to the same changed() signal after this method does, and the scroll area adjusts its range only once the layout has been recalculated. If the product's range ends at 400, setValue(1200) gives 400, and the list would come back in the wrong place.

So the position has to be applied again as the range changes. I listen to rangeChanged and set the remembered value each time while the list settles. In the example, the first call gives 400. When the list is laid out and the range reaches, say, 3000, the second call gives 1200. I do not stop at the first success, because a rebuild can shrink the range for a moment, cut the value down and then grow the range again.

That repetition needs an end. If a product was archived meanwhile and the list now ends at 900, the bar stops at 900 and the target of 1200 stays out of reach. Without a limit, the list could jump much later, when a new product makes it longer. A single-shot QTimer of 1000 milliseconds closes the window. No timeout handler is needed, since the range handler only asks whether the timer is active.

The user must also be able to interrupt. QAbstractSlider emits actionTriggered for the wheel, the keys and dragging, while a plain setValue() does not emit it. Stopping the timer on that signal means that a user who starts scrolling within the second is not pulled back, and the code's own calls do not cancel themselves.

I considered remembering a position for every page, so that switching from the dashboard to another page and back would also restore it. The present comment states that a page opens at its top, and that is a deliberate choice for a page opened afresh. A list left for one product is different, because the user is still working through it. Keeping the rule and adding this one exception changes less and needs only a single remembered number.

That number has to be forgotten when another page opens. Otherwise the user could leave the list at 1200, open a product, go to the dashboard, open a product from there and then land at 1200 in a list they had not just been reading. Resetting the position to 0 whenever the key changes covers this. It also covers a product opened directly from another page: going back then leads to 0, the top, exactly as today.

Moving from product 12 to product 13 must not overwrite the number, since the bar then shows how far the product was scrolled. I therefore record only when the old string is the bare list. There is one more subtle case: a user who returns and opens the next product within the same second. The bar may still be held at a smaller range then, so while the timer is active I keep the remembered number instead of reading the bar. If the user has scrolled in the meantime, the timer is already stopped and the bar's value is taken.

This behaviour belongs with the scroll area and not in render(), because it carries state and two connections of its own. A small QScrollArea subclass local to this source file, PageScroll, holds them, and the class declaration of MainLayout stays as it is. render() keeps finding the area by the object name pageScroll and casts it to the subclass. The subclass has no Q_OBJECT, so the lookup still asks for QScrollArea and a static_cast does the rest. The constructor creates the area under that name, which is what makes the cast safe, and I note that there.

The focus rules are not affected. samePage is computed from the same comparison as before, and the condition before setFocus() does not change. Going back to the list still leaves the focus alone, as any move within one page does. The comment above samePage says that such a move scrolls to the top, which is no longer true in both directions, so it has to be corrected.

A test can register a page whose height depends on the selected product, give the layout a fixed size and scroll the list to a known value. After opening a product the bar should read 0, and after going back and letting events run it should read the known value. The product's content should be shorter than that value, since otherwise the test would pass with a single setValue() call and miss the range handling.

Further checks should pin the limits. Passing through a second product and scrolling it must not alter the list's position. Visiting another page in between must bring the list up at 0. Triggering a scroll action right after the return and then changing the range must leave the user's position in force. A list that came back shorter should rest at its end, and making it longer after the second has passed should not move it.

@@ -4,7 +4,8 @@
  * AppStore, whose changed() signal leads to render(). That method reads the state again, updates
  * the sidebar, and builds the open page on its first visit through ensurePage(). PageStack then
  * shows that one page and hides the one before it. Pages stay alive between visits until setPage()
- * replaces them.
+ * replaces them. PageScroll, the area around them, opens a page at its top, but brings a list back
+ * to where it was left when the user returns to it from a product.
  */
 #include "MainLayout.h"
 
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "AppContext.h"
@@ -121,6 +123,58 @@
     QString m_text;
 };
 
+// The scrolling area around the pages. Everything opens at its top, with one exception: going back
+// from a product to its list returns to the place where the list was left.
+class PageScroll : public QScrollArea {
+public:
+    PageScroll() {
+        m_settling.setSingleShot(true);
+        m_settling.setInterval(SETTLE_MS);
+        // The bar cuts a value down to its range, and the range follows the list only after the
+        // next layout. So the place is set again with every new range, also after it was reached
+        // once: a rebuild can shrink the range for a moment and lose it again.
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+            if (m_settling.isActive()) verticalScrollBar()->setValue(m_listPosition);
+        });
+        // Emitted for the wheel, the keys and a dragged bar, but not for setValue(): a user who
+        // scrolls while the list settles is not pulled back.
+        connect(verticalScrollBar(), &QScrollBar::actionTriggered, this,
+                [this] { m_settling.stop(); });
+    }
+    // Another page than before. The remembered place belonged to the old one and is forgotten.
+    void showPage() {
+        m_listPosition = 0;
+        scrollToTop();
+    }
+    // A product within the page that is already open, reached from its list or from another
+    // product. In the second case the bar holds the product's position, not the list's.
+    void showProduct(bool fromList) {
+        // While the list is still settling, the bar may not have reached the place yet; the
+        // remembered one is then the better answer.
+        if (fromList && !m_settling.isActive()) m_listPosition = verticalScrollBar()->value();
+        scrollToTop();
+    }
+    // The list again, after a product. A product opened from another page left no place behind,
+    // so its list starts at the top.
+    void showList() {
+        verticalScrollBar()->setValue(m_listPosition);
+        m_settling.start();
+    }
+
+private:
+    void scrollToTop() {
+        m_settling.stop();
+        verticalScrollBar()->setValue(0);
+    }
+
+    // How long a list may take to get its height back. Without an end, a list that came back
+    // shorter would jump when it grows much later.
+    static constexpr int SETTLE_MS = 1000;
+
+    QTimer m_settling;
+    int m_listPosition = 0;
+};
+
 // Stands in for a page that has no factory. It is returned without a parent; adding it to the page
 // stack gives it one.
 QWidget* placeholderPage(const QString& title) {
@@ -187,7 +241,8 @@
     // A null entry marks a page that is known but not built yet. ensurePage() builds only keys
     // found in this map.
     for (const NavItem& item : NAV_ITEMS) m_pageWidgets[item.key] = nullptr;
-    auto* scroll = new QScrollArea;
+    // render() finds the area by its object name and relies on it being a PageScroll.
+    auto* scroll = new PageScroll;
     scroll->setObjectName(QStringLiteral("pageScroll"));
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -351,20 +406,31 @@
     // An unknown key gives null, and the page already on screen stays.
     if (QWidget* current = ensurePage(state.page)) {
         m_pages->setCurrent(current);
-        // A product opened from the list is a new page too.
+        // The page without a product, "products/", is its list; a product opened from the list
+        // adds its id, "products/12", and is shown as something new too.
+        const QString list = state.page + QLatin1Char('/');
         const QString shown =
-            state.page + QLatin1Char('/') +
+            list +
             (state.selectedProductId ? QString::number(*state.selectedProductId) : QString());
         if (shown != m_shownPage) {
-            // Read before m_shownPage is overwritten. Going from "products/" to "products/12"
-            // counts as the same page: it scrolls to the top but leaves the focus alone. The slash
-            // keeps a key from matching a longer one that begins with it.
-            const bool samePage = m_shownPage.startsWith(state.page + QLatin1Char('/'));
+            // Both are read before m_shownPage is overwritten. Going from "products/" to
+            // "products/12" or back counts as the same page: the scroll position changes, but the
+            // focus is left alone. The slash keeps a key from matching a longer one that begins
+            // with it.
+            const bool samePage = m_shownPage.startsWith(list);
+            const bool fromList = m_shownPage == list;
             // The keyboard follows to the new page; Tab then walks its fields, not the sidebar.
             m_shownPage = shown;
-            // A page opens at its top, not at the previous page's scroll position.
-            if (auto* scroll = findChild<QScrollArea*>(QStringLiteral("pageScroll")))
-                scroll->verticalScrollBar()->setValue(0);
+            if (auto* area = findChild<QScrollArea*>(QStringLiteral("pageScroll"))) {
+                // The cast relies on the constructor giving this name to a PageScroll.
+                auto* scroll = static_cast<PageScroll*>(area);
+                if (!samePage)
+                    scroll->showPage();
+                else if (state.selectedProductId)
+                    scroll->showProduct(fromList);
+                else
+                    scroll->showList();
+            }
             // Walks up the parents, so a field deep inside a dialog is found as well.
             const auto inDialog = [](QWidget* w) {
                 for (; w; w = w->parentWidget())
